Two explosion tests, the one for facing and movement and the one for the blast's sound, each spell out the same starting position, direction and speed. Have that moving blast described in one place, so that the two tests cannot drift apart. Their checks and results must stay as they are.

Both tests need a blast that travels, and each gets it by calling Make and then assigning the same three fields by hand: position (50, 0, 0), direction (0, 1, 0) and speed 20. Nothing ties the two copies together. If someone changes the speed in one test, the other silently describes a different blast, and a reader has to compare the assignments to see that the scenario is meant to be the same.

I will put the scenario in the fixture as MakeRising, which calls Make with the given text, assigns the three fields and returns the object. Building on Make means the load and its check are still done the same way, and the object is still released like any other. A helper that only sets the fields on an existing object would also work, but neither test uses the blast before it is moving, so creating and placing it in one call leaves less to repeat. The description text stays a parameter because the tests differ there: one uses EffectFile, while the other attaches an ACTION_DEAD sound. I see no reason to make the position or speed parameters, since both tests use the same values.

The order changes slightly in the sound test. There the fields are currently assigned after the sound pointer is fetched and checked for null; with MakeRising they are set before that. This is harmless, because the object is already loaded by then, the assignments do not touch sounds, and no Step has run yet. The ASSERT_NE on boom stays before the first Step.

The numbers do not move. In the facing test, Step(e, 500) at speed 20 along +y takes the blast from y 0 to y 10, which the check on position.y expects, and MakeRising supplies the same start and speed, so it gives 10 again. The sound test's first step starts from the same state too. No new case is needed, since the existing checks already pin this behaviour down. The expected values stay literal in the tests, so the helper's comment states the start and the speed for whoever reads them.

@@ -60,6 +60,15 @@
         WriteFile("Data/T/Fx/Main.obj", text);
         CEffectObject* e = new CEffectObject();
         EXPECT_EQ(e->Load("Data/T/Fx/Main.obj"), 1);
+        return e;
+    }
+    // An object from Make that starts at (50, 0, 0) and moves along +y at 20 units a second.
+    CEffectObject* MakeRising(const std::string& text)
+    {
+        CEffectObject* e = Make(text);
+        e->position = Vec3(50, 0, 0);
+        e->direction = Vec3(0, 1, 0);
+        e->speed = 20.0f;
         return e;
     }
     // Objects from Make end here; the smoke puff handed to CObjectList is never passed to this.
@@ -125,10 +134,7 @@
 // eye.
 TEST_F(EffectObjectTest, ExplosionFacesTheCameraAndMoves)
 {
-    CEffectObject* e = Make(EffectFile("GEFFECT_EXPLODE", "0", "2.0", 0));
-    e->position = Vec3(50, 0, 0);
-    e->direction = Vec3(0, 1, 0);
-    e->speed = 20.0f;
+    CEffectObject* e = MakeRising(EffectFile("GEFFECT_EXPLODE", "0", "2.0", 0));
     Step(e, 500);
     EXPECT_NEAR(e->position.y, 10.0f, 1e-3f);
     const Vec3 forward(e->worldMatrix.m[2][0], e->worldMatrix.m[2][1], e->worldMatrix.m[2][2]);
@@ -160,12 +166,9 @@
         t.growth = "0";
         t.life = "2.0";
         t.actions = {Col("ACTION_DEAD", "00000000Data/T/Boom.wav")};
-        CEffectObject* e = Make(t.Text());
+        CEffectObject* e = MakeRising(t.Text());
         CSound* boom = e->sounds[ACTION_DEAD];
         ASSERT_NE(boom, nullptr);
-        e->position = Vec3(50, 0, 0);
-        e->direction = Vec3(0, 1, 0);
-        e->speed = 20.0f;
         Step(e, 500);
         // After the first half-second of a 2 s life the dead sound is already playing.
         EXPECT_TRUE(boom->IsPlaying());
